The `--check --json` test leaves much of the report unproved. It compares only the first puzzle's solution with its givens, and for the puzzle with several solutions it looks at nothing but the length. A printed solution that breaks the rules of sudoku, or still has empty cells, would pass. The report is also run just one way, from a file with the default limit. Please have each printed solution checked as a complete, legal grid that keeps its puzzle's givens, and cover two threads, standard input and a limit above the count as well. Scripts rely on this output.

The JSON test runs `--check --json counts.txt` once and expects three objects, whose counts are "1", "2+" and "0". For each object it compares the name, the count, the number of keys, and the length of the solution, which is 81 characters where the puzzle has a solution and 0 where it has none. After that loop it takes line 0 of `counts.txt` and compares the givens of that one puzzle with the first solution. The content of the second solution is never examined.

That leaves two holes. Suppose the second object carries "2+" and a solution made of 81 times the digit 7. Its length is 81 and its key count is 3, so the present checks accept it. Now suppose the first object returns the puzzle line itself, with dots still in the empty cells. The length is right again, every given equals itself, and the loop skips each dot in the puzzle, so this passes too. Neither output is a solution.

The property I want to pin down is what makes a string a solution: every cell holds a digit from 1 to 9, each row, column and box has all nine digits, and the givens of the puzzle are kept. The givens comparison already exists, so it only needs to move inside the loop over the objects, where it can use the puzzle line with the same index. The rule check is new, and it is small enough to live as a static function in the test.

I considered comparing against a stored expected solution instead. For the unique puzzle that would work, but for the puzzle with 125 solutions it would tie the test to whichever solution the solver happens to find first. Nothing in the test promises a particular one, and a legitimate change of search order would then break it. Checking the rules accepts any true solution and rejects any false one, which is what a reader of the JSON needs.

For the rule check, I number the 27 houses: 0 to 8 for rows, 9 to 17 for columns and 18 to 26 for boxes. Each cell puts three values of the form `house * 10 + digit` into a `QSet`. A cell that is not a digit from 1 to 9 fails at once, because `digitValue()` gives -1 for a dot and 0 for a zero. With 81 valid digits there are 243 insertions, so a set of 243 values means that no house repeats a digit, and hence that each house has all nine. The string of 81 sevens gives only 27 distinct values and fails, and the echoed puzzle fails at its first dot.

The function does not test the length itself. It relies on the existing comparison with 81, which runs earlier in the same pass of the loop, and its comment states that it takes 81 digits. The third puzzle has no solution, so its solution string is empty. That pass has to skip the grid check and the givens, and the length and key comparisons before the skip still confirm that nothing was printed for it.

The other gap is how the report is invoked. Since the test body is the same for every invocation, a data function fits, with columns for the arguments, the input, the name prefix and the count expected for the second puzzle. `--check --json` stays in the test itself, so a row lists just what varies. With `-j 2` the names and counts must still come in input order, and the givens comparison adds something useful here: a solution attached to the wrong puzzle would very probably contradict one of that puzzle's givens.

For the limit above the count I use `--count=1000`. The second puzzle has 125 solutions, so its count text must be "125" rather than "2+", while the first and third puzzles stay at "1" and "0". For standard input the argument is `-`, the bytes of `counts.txt` go to `RunSolve` as input, and the names should become "-:1", "-:2" and "-:3". I expect the JSON names to follow the same scheme as the text report, since the name for a file already has the form `counts.txt:1`.

I should not compare the solution text of the second puzzle between rows. With two threads or a higher limit, the program is probably free to report a different one of the 125 solutions, and the test should not forbid that. Each row therefore judges its own output by the rules and the givens alone.

Indexing the puzzle lines needs care, because `FileBytes` returns an empty array when a file cannot be read. Before the loop I verify that there are at least as many puzzle lines as objects, so that a missing data file gives a plain failure instead of an index out of range. When a grid fails, the message prints the solution, so the broken cells can be found without rerunning the tool by hand. The comment above the test also has to say that the solution is now held to the rules and the givens. All the existing comparisons stay, and they now run for all four rows.

@@ -7,10 +7,27 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTest>
 
 using namespace kazoru::testing;
 using namespace Qt::StringLiterals;
+
+// Whether 81 digits, row after row, have 1 to 9 in each row, column and box.
+static bool IsSolvedClassicGrid(const QString& digits)
+{
+    QSet<qsizetype> seen; // house * 10 + digit; the houses are 9 rows, 9 columns and 9 boxes
+    for (qsizetype cell = 0; cell < digits.size(); ++cell) {
+        const int digit = digits[cell].digitValue();
+        if (digit < 1)
+            return false;
+        const qsizetype row = cell / 9;
+        const qsizetype column = cell % 9;
+        for (const qsizetype house : { row, 9 + column, 18 + row / 3 * 3 + column / 3 })
+            seen.insert(house * 10 + digit);
+    }
+    return seen.size() == 27 * 9;
+}
 
 class SolveCheckTest : public QObject {
     Q_OBJECT
@@ -59,29 +76,52 @@
     }
 
     // The name, the count as text, and a solution's digits where there is one; nothing of
-    // the rating.
+    // the rating. Each solution keeps the rules and the givens, also where it is one of several.
+    void json_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QByteArray>("several");
+        const QByteArray none;
+        QTest::newRow("default limit")
+            << QStringList { u"counts.txt"_s } << none << u"counts.txt:"_s << QByteArray("2+");
+        QTest::newRow("two threads") << QStringList { u"-j"_s, u"2"_s, u"counts.txt"_s } << none
+                                     << u"counts.txt:"_s << QByteArray("2+");
+        QTest::newRow("limit above the count")
+            << QStringList { u"--count=1000"_s, u"counts.txt"_s } << none << u"counts.txt:"_s
+            << QByteArray("125");
+        QTest::newRow("standard input") << QStringList { u"-"_s } << FileBytes(u"counts.txt"_s)
+                                        << u"-:"_s << QByteArray("2+");
+    }
     void json()
     {
-        const ToolRun run = RunSolve({ u"--check"_s, u"--json"_s, u"counts.txt"_s });
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QString, prefix);
+        QFETCH(QByteArray, several);
+        const ToolRun run = RunSolve(QStringList { u"--check"_s, u"--json"_s } + arguments, input);
         QCOMPARE(run.Status, 0);
         const QList<QByteArray> lines = Lines(run.Out);
         QCOMPARE(lines.size(), 3);
-        const QByteArrayList solutions { "1", "2+", "0" };
+        const QByteArrayList solutions { "1", several, "0" };
+        const QList<QByteArray> puzzles = Lines(FileBytes(u"counts.txt"_s));
+        QVERIFY(puzzles.size() >= lines.size());
         for (qsizetype index = 0; index < lines.size(); ++index) {
             const QJsonObject object = QJsonDocument::fromJson(lines[index]).object();
-            QCOMPARE(
-                object.value(u"name"_s).toString(), u"counts.txt:"_s + QString::number(index + 1));
+            QCOMPARE(object.value(u"name"_s).toString(), prefix + QString::number(index + 1));
             QCOMPARE(object.value(u"solutions"_s).toString().toUtf8(), solutions[index]);
             const QString solution = object.value(u"solution"_s).toString();
             QCOMPARE(solution.size(), solutions[index] == "0" ? 0 : 81);
             QCOMPARE(object.keys().size(), solutions[index] == "0" ? 2 : 3);
-        }
-        const QByteArray puzzle = Lines(FileBytes(u"counts.txt"_s))[0];
-        const QString solution
-            = QJsonDocument::fromJson(lines[0]).object()[u"solution"_s].toString();
-        for (qsizetype cell = 0; cell < puzzle.size(); ++cell) {
-            if (puzzle[cell] != '.')
-                QCOMPARE(solution[cell].toLatin1(), puzzle[cell]);
+            if (solution.isEmpty())
+                continue;
+            QVERIFY2(IsSolvedClassicGrid(solution), qPrintable(solution));
+            const QByteArray puzzle = puzzles[index];
+            for (qsizetype cell = 0; cell < puzzle.size(); ++cell) {
+                if (puzzle[cell] != '.')
+                    QCOMPARE(solution[cell].toLatin1(), puzzle[cell]);
+            }
         }
     }
 };
